When a sync round holds deletions back while the calendar sync page does not exist yet, the question what to do with them is lost. The user opens the page later and finds nothing to answer. The offer to make a calendar is lost in the same way if the page is gone when the scheduler finds the calendar missing.

A page built later should put the scheduler's latest unanswered question to the user, and a missing calendar should come with its explanation. Questions that have been answered or overtaken must not come back. A page that already exists should behave as it does now.

The constructor of `CalendarSyncControl` only stores its arguments, and its body is empty. Until `page()` runs, the control therefore listens to nothing the scheduler says. The comment at the top of the file confirms that connecting belongs to building: after the page is destroyed, the next `page()` builds and connects a new one. Any signal emitted before that moment has no receiver here.

For most signals this does no harm, because `page()` ends with `showState()`, which brings a new page up to date from the scheduler. The two questions are different. `calendarMissing` and `deletionsHeld` are events, and `SyncScheduler` offers no getter that says whether one of them still waits for an answer. The scheduler runs a round at program start and then every few minutes, so a held deletion can easily come up before the user has ever opened the page. The user then has to wait for another round to hold the deletions again before being asked.

The control has to hear both signals from its construction on and remember what was asked. I connect them in the constructor with `this` as the context object, so those connections end with the control. One alternative is to build the hidden page as soon as a question arrives. That would give up making the page only when it is asked for, and would centre it on wherever the parent window happens to be at that time. Another is to recognise a held round by the wording of `lastResult()`, but that would tie behaviour to a display text.

The remembered question needs a place to live. A member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. Since the control is a `QObject`, I keep the kind of question and its line in two dynamic properties, behind small file-local helpers. An unset property reads as 0 through `toInt()`, which is `Question::None`, so a new control needs no initialisation. There is one slot, and the latest question replaces an earlier one. That fits the page, which has a single question label.

Forgetting matters as much as remembering. A round that starts judges the deletions afresh, so `roundStarted` drops a held-deletions question, and if the round holds them again, `deletionsHeld` records it anew. The same signal must leave a calendar offer alone, because a round says nothing about an account without a calendar. `Forget` therefore takes the kind it may clear and does nothing when another kind is stored.

The user's own actions clear the rest. Asking for a calendar answers the offer, a new setup overtakes it, and `deletionsAnswered` settles the held deletions. I connect these three ahead of the connections that carry the requests to the scheduler. Qt calls directly connected slots in connection order, so the old question is gone before the scheduler acts, and a question raised as a result is not wiped by mistake.

Take a program whose first round emits `deletionsHeld` before the page exists. Under the present lines nothing is recorded, and `page()` calls `showState()` and returns a page without a question. Under the new lines the stored kind becomes 2, `Question::Deletions`, and `page()` calls `askAboutDeletions()` after `showState()`. If another round starts before the page is opened, the kind goes back to 0, and the page asks only if that round holds deletions too.

Now take `calendarMissing` with an explanatory line, emitted after the page that requested the setup has been destroyed. The new lines store kind 1 together with that line. The next `page()` first runs `showState()`, then shows the line with an empty moment and calls `offerNewCalendar()`. The order is important, because `showState()` may show the last round's result, which would not explain the offer. This matches how a failed setup is reported just above, where `showResult` also gets an empty moment. Held deletions need no such line, since the scheduler's last result probably carries the reason already, along with its moment.

A test should emit `deletionsHeld` before the first `page()` call and expect the question on the new page, then repeat this with `roundStarted` in between and expect none. It should also emit `calendarMissing` without a page and check both the offer and its line, including when a `roundStarted` follows. Finally, it should answer each question, destroy the page and check that the next one stays quiet. For a page that already exists, the new connections only update the stored question and never touch the page.

@@ -3,19 +3,58 @@
  * SyncScheduler and the scheduler's signals back to the page, and refreshes the page from the
  * scheduler in showState. showState dereferences m_page, so page() must have run first; showPage
  * calls page() for that reason. The page is held by a QPointer, so after it is destroyed the next
- * page() builds and connects a new one.
+ * page() builds and connects a new one. The scheduler's questions are heard from the constructor on,
+ * page or no page; the latest one still unanswered is put on the page that page() builds.
  */
 #include "settings/CalendarSyncControl.h"
 
 #include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include "config/SettingKey.h"
 #include "settings/CalendarSyncPage.h"
 #include "sync/SyncScheduler.h"
 
+namespace {
+
+// What the scheduler asked and the user has not answered yet. It is kept in dynamic properties of
+// the control, since the page that shows it may not exist when it is asked.
+enum class Question { None, NewCalendar, Deletions };
+
+constexpr char kQuestion[] = "openQuestion";
+constexpr char kQuestionLine[] = "openQuestionLine";
+
+// The latest question takes the place of an earlier one: the page has room for one.
+void Remember(QObject &control, Question question, const QString &line = QString())
+{
+    control.setProperty(kQuestion, static_cast<int>(question));
+    control.setProperty(kQuestionLine, line);
+}
+
+Question Remembered(const QObject &control)
+{
+    return static_cast<Question>(control.property(kQuestion).toInt());
+}
+
+// Leaves a question of another kind as it is.
+void Forget(QObject &control, Question question)
+{
+    if (Remembered(control) == question)
+        Remember(control, Question::None);
+}
+
+}  // namespace
+
 CalendarSyncControl::CalendarSyncControl(tockly::sync::SyncScheduler &scheduler, QWidget *pageParent, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_pageParent(pageParent)
 {
+    using tockly::sync::SyncScheduler;
+    connect(&m_scheduler, &SyncScheduler::calendarMissing, this,
+        [this](const QString &line) { Remember(*this, Question::NewCalendar, line); });
+    connect(&m_scheduler, &SyncScheduler::deletionsHeld, this, [this] { Remember(*this, Question::Deletions); });
+    // A new round judges the deletions afresh, and asks again when it holds them back.
+    connect(&m_scheduler, &SyncScheduler::roundStarted, this, [this] { Forget(*this, Question::Deletions); });
 }
 
 CalendarSyncControl::~CalendarSyncControl() = default;
@@ -35,6 +74,11 @@
     if (m_pageParent != nullptr)
         m_page->move(m_pageParent->window()->geometry().center() - m_page->rect().center());
     using tockly::sync::SyncScheduler;
+    // Connected ahead of the requests themselves, so that a question is forgotten before the
+    // scheduler acts on its answer. A new setup overtakes the offer made for the former account.
+    connect(m_page, &CalendarSyncPage::setupRequested, this, [this] { Forget(*this, Question::NewCalendar); });
+    connect(m_page, &CalendarSyncPage::makeCalendarRequested, this, [this] { Forget(*this, Question::NewCalendar); });
+    connect(m_page, &CalendarSyncPage::deletionsAnswered, this, [this] { Forget(*this, Question::Deletions); });
     // The page is marked busy before the scheduler is called, so its buttons are disabled at once,
     // without waiting for a round to start.
     connect(m_page, &CalendarSyncPage::setupRequested, &m_scheduler, [this](const QString &address,
@@ -61,6 +105,14 @@
             m_page->showResult(QString(), line);
     });
     showState();
+    const Question question = Remembered(*this);
+    if (question == Question::NewCalendar) {
+        // The offer comes with its own line; the last round's result would not explain it.
+        m_page->showResult(QString(), property(kQuestionLine).toString());
+        m_page->offerNewCalendar();
+    } else if (question == Question::Deletions) {
+        m_page->askAboutDeletions();
+    }
     return m_page;
 }
 
